The decode benchmark times decoding a HEIC frame and writing it as JPEG only as two separate steps. The library can also make a frame's JPEG in one call, sometimes without going through RGB pixels, and that path has no figure. Report its time, the JPEG's size and what it was encoded from, so the two routes can be compared. If that call fails, the benchmark should end with an error.

The benchmark prints one line for our own code, with decodeMs, jpegMs and scaleMs. As the comment above main says, these stand for decoding the file, writing the frame as JPEG and scaling it. Adding the first two gives the cost of a JPEG that goes through a decoded QImage. ImageSource also offers jpegOfFrame, which decodes once and may encode a HEIC frame from its coded 4:2:0 planes or from libheif's RGB planes. Nothing in the printed line reveals what that route costs, so a slowdown there would go unnoticed in this benchmark.

I add jpegOfFrame as a further step after the existing line, with the same timer restarted just before the call. Folding it into the "qiro: decode" line would change a line that people may already compare between runs, so the new figure gets its own line. I also considered replacing the separate decode and JPEG figures, but those are what the new number has to be read against. The call uses quality 90, which is probably what the separate JPEG step uses too, though that is worth checking before comparing the two.

The time alone would be ambiguous, because jpegOfFrame chooses among three inputs. It reports its choice through the StillSource pointer, so I pass one and turn the value into words with a small helper, stillSourceName. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined. The byte count goes on the same line, since a faster encode that yields a much larger file is not a plain gain. One difference remains: jpegOfFrame returns bytes in memory, whereas writeJpeg also writes a file, and a comment at the call says so.

Take a run where decodeMs is 300, jpegMs is 100 and scaleMs is 20, numbers I pick only for illustration. Today the output for our code is "qiro: decode 300 ms, JPEG 100 ms, scale to 640 px 20 ms", and the program goes straight on to look for heif-convert. With the new step that line is the same, and a second one follows. If the call takes 250 ms, returns 2000000 bytes and sets StillSource::codedPlanes, it reads "qiro: jpegOfFrame 250 ms, 2000000 bytes from the coded planes". With StillSource::pixels the ending is "from the decoded pixels" instead.

If jpegOfFrame fails, the program prints the error's description to stderr and returns 1, so the heif-convert comparison does not run. I prefer that to skipping the line, because a missing figure is easy to overlook. The comment above main lists the timed steps, so it has to mention the new one. A test of a benchmark can hardly pin down times, but a run at a small size could check that both "qiro:" lines appear and that the byte count is above zero.

@@ -16,10 +16,24 @@
 
 #include <cstdio>
 
+// What jpegOfFrame encoded the still from, in words for the printed line.
+static const char *stillSourceName(StillSource source)
+{
+    switch (source) {
+    case StillSource::codedPlanes:
+        return "the coded planes";
+    case StillSource::rgbPlanes:
+        return "the RGB planes";
+    case StillSource::pixels:
+        return "the decoded pixels";
+    }
+    return "an unknown source";
+}
+
 // Paints a gradient, encodes it as HEIC in a temporary folder, then times decoding that file,
-// writing the frame as JPEG and scaling it. One timer is restarted before each step, so painting
-// and printing stay out of the figures. Last, heif-convert runs on the same file if it is
-// installed.
+// writing the frame as JPEG and scaling it, and after that jpegOfFrame, which makes the JPEG from
+// the file in one call. One timer is restarted before each step, so painting and printing stay
+// out of the figures. Last, heif-convert runs on the same file if it is installed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,6 +81,19 @@
     const qint64 scaleMs = timer.elapsed();
     std::printf("qiro: decode %lld ms, JPEG %lld ms, scale to 640 px %lld ms\n", decodeMs, jpegMs, scaleMs);
 
+    // Decodes and encodes in one call. The bytes stay in memory, so unlike the JPEG figure above
+    // this one includes no file being written.
+    StillSource stillSource = StillSource::pixels;
+    timer.restart();
+    const auto still = source->jpegOfFrame(0, 90, &stillSource);
+    const qint64 stillMs = timer.elapsed();
+    if (!still) {
+        std::fprintf(stderr, "jpegOfFrame failed: %s\n", qPrintable(still.error().description));
+        return 1;
+    }
+    std::printf("qiro: jpegOfFrame %lld ms, %lld bytes from %s\n", stillMs, qint64(still->size()),
+                stillSourceName(stillSource));
+
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
     if (convert.isEmpty()) {
         std::printf("heif-convert: not installed (libheif-examples)\n");
